The parts sets tests check the listing of a set mostly through the first catalogue's offer. Missing are checks on the second catalogue's entry, on what a drawing-only set carries, and on how an entry changes when its set leaves the drawing or its catalogue stops offering it. Excluded, allowed and manufacturer filters also need to be tried together and on sets loaded in the drawing. The LUEFTUNGROHR check should not depend on a catalogue's second file. Users pick sets from this list, so a stale id or a wrong file path should fail a test.

The list that getPartsSetsInfo builds has two sources: the sets the catalogues offer, and the entries of the drawing's "PARTS_SETS_DICT". An entry can come from either source or from both, and its fields differ accordingly. The header documents that setId is null while the set is not loaded, and that filePath and hersteller are empty for a set found only in the drawing. The tests should pin those three states, as well as the moves between them.

The field checks in the first test compare list[0] with the expected manufacturer, file path and null id. For the second entry, the checks around that place say nothing. If the code that fills an entry reused a variable and gave S2 the file path of S1, the list would still hold two entries and the checks on list[0] would still pass. I therefore check every field of list[1]: the set name LUEFTUNGKANAL_S2, the catalogue id CatB, the texts Name S2 and Text S2, the manufacturer Other, the path under CatB, and a null id.

The next weakness is in the setup. CatA lists kanal.txt and rohr.txt under one kind, and the comment there says that rohr.txt checks that the root name inside the file counts. The absence of R1 is weak evidence for that, because R1 would also be missing if a second file of the same kind were simply not read. A better check uses CatB, which has a single file. S2 appears when that file has the root LUEFTUNGKANAL, so the file is certainly read. When I give the same file the root LUEFTUNGROHR and the set R2, the names must be exactly LUEFTUNGKANAL_S1. The absence then has only the root name as its explanation.

That check needs a way to change what a catalogue offers in the middle of a test. The caching test already does this by hand: it writes b.txt with S3, releases the manager and calls init with the same three arguments that SetUp uses. With two more tests doing the same, I prefer a helper. restartCatalogues releases the manager and initialises a new one, and replaceInCatB writes the file and then restarts. SetUp uses restartCatalogues as well, so the init arguments stand in one place.

With release inside the helper, the separate release at the start of SetUp is no longer needed. What matters is that an instance left by an earlier test is gone before init runs, and the helper guarantees this directly before the call. The set files and the document are ready at that point, as they are today. The caching test also releases the manager while a document is open, so this order is not new to the program. TearDown keeps its own release.

I could have called init again without releasing. The manager's header says that pointers handed out become invalid at the next init, so a second init is probably supported. But the caching test releases first, and a fresh instance leaves no doubt that the answer comes from the files on disk. I keep that sequence.

For a set that exists only in the drawing, I enter LUEFTUNGKANAL_D1 with the catalogue id CatX and look at the third entry. It must carry the entered name and catalogue id as well as the id of the object in the drawing, while the file path and the manufacturer must be empty. I leave out the display name, because the header does not say what it holds for a drawing set without texts, and a test should not settle that by accident. The same test enters LUEFTUNGROHR_X and asks for the prefix LUEFTUNGROHR. No catalogue lists files under that kind, so that one drawing set is the whole answer.

The moves between the states go into one test. It first enters S1 and S2 with the catalogue ids that offer them. The list then has two entries with the ids of the loaded sets, and the entry for S1 still names kanal.txt. Next, S1 is taken out of the dictionary and CatB offers S3 in place of S2. The list must then be S1, S3, S2: S1 is back to a null id, S3 is a new offer, and S2 remains as a drawing set with its id but without a file path.

The expected order follows from the documented behaviour: offered sets come first and drawing sets after them. That is why S2 moves from the second position to the third, although nothing about it changed in the drawing. This makes the example useful, because an implementation that kept the old offer in memory would give S1, S2 and fail on the count of three before any field is compared.

To take a set out of the drawing, I use remove on the dictionary, wrapped in a small helper named leave that mirrors enter. Erasing the set object would also hide it, but the listing is defined by the dictionary's entries, so removing the entry tests exactly that. The object stays in the database without an owner, which does no harm here because the document is closed at the end of the test.

For the filters, the interesting question is how they act together. With CatA excluded and "CatA:CatB" allowed, the answer must be S2 alone, since allowing an id does not bring back an excluded catalogue. With the same allowed list and the pattern "Ac*", the answer is S1 alone. With all three filters the list is empty, because S1 falls to the exclusion and S2, whose manufacturer is Other, falls to the pattern.

A loaded set makes the exclusion subtler. If S1 is in the drawing with the id CatA and CatA is excluded, the catalogue no longer offers it, but the dictionary still holds it. It must be dropped all the same, which leaves S2. If S1 is entered again with an empty catalogue id, it counts as a drawing set that belongs to no excluded catalogue. The answer is then S2 followed by S1. These two results differ only in the id stored in the set, so together they pin down which id the exclusion reads.

The caching test gains two checks after the exchange of S2 for S3. The plain listing must already name S1 and S3, while getPossibleSetNames still answers Name S2. This shows that the new files have really been read and that the old answer comes from the cache. In addition, getPossibleSetNames for LUEFTUNGROHR must be empty, although the drawing already has a remembered list for LUEFTUNGKANAL. A cache that ignored the prefix would return two names there.

I leave some cases out on purpose. An allowed list without a single entry, the case sensitivity of excluded ids and two separate entries in the allowed list are not settled by the header clearly enough for an assertion. Every expectation I add rests on documented behaviour or on a result the tests already assert, so it should hold for the program as it stands. The change concerns tests only and alters nothing that a caller of the manager would notice.

@@ -18,9 +18,6 @@
     {
         setenv("QEN_HERSTELLER_DIRS", "C:\\H\\CatA\\;C:\\H\\CatB\\", 1);
         unsetenv("QEN_REGION");
-        // Drops an instance left by an earlier test, so that the init below works with the
-        // directories and files of this one.
-        qenCatalogManager::release();
         // CatA lists two files under the same kind, but rohr.txt describes LUEFTUNGROHR sets. This
         // checks that the root name inside the file counts as well.
         catalogue("CatA", "kanal.txt", "ZORP_LUEFTUNGKANAL=kanal.txt\n    ZORP_LUEFTUNGKANAL=rohr.txt\n");
@@ -30,8 +27,8 @@
         qentest::writeFile("drive/H/CatB/b.txt", sets("LUEFTUNGKANAL", "S2", "Other"));
         ProjectDataTest::SetUp();
         // Runs once the catalogue and set files are written, since it is what makes the manager
-        // know them.
-        qenCatalogManager::getInstance()->init(L".qcat", nullptr, CStringArray());
+        // know them. It also drops an instance left by an earlier test.
+        restartCatalogues();
     }
     void TearDown() override
     {
@@ -67,6 +64,35 @@
         set->close();
         root->close();
         return id;
+    }
+
+    // Takes the entry of that name out of the drawing again.
+    void leave(const wchar_t* name)
+    {
+        AcDbDictionary* root = qenPartsSetsManager::getPartsSetsRoot(db, AcDb::kForWrite);
+        EXPECT_EQ(root->remove(name), Acad::eOk);
+        root->close();
+    }
+
+    // Builds the manager afresh from the catalogue and set files as they are now.
+    static void restartCatalogues()
+    {
+        qenCatalogManager::release();
+        qenCatalogManager::getInstance()->init(L".qcat", nullptr, CStringArray());
+    }
+    // Lets CatB's only file describe this set in place of S2.
+    static void replaceInCatB(const std::string& root, const std::string& id)
+    {
+        qentest::writeFile("drive/H/CatB/b.txt", sets(root, id, "Other"));
+        restartCatalogues();
+    }
+
+    // The whole entries for LUEFTUNGKANAL with every filter open.
+    std::vector<partsSetInfo> unfiltered()
+    {
+        std::vector<partsSetInfo> list;
+        qenPartsSetsManager::getPartsSetsInfo(list, L"LUEFTUNGKANAL", nullptr, L"*", db, nullptr);
+        return list;
     }
 
     // Reduces the found entries to their set names, in list order. A null list or the pattern *
@@ -96,6 +122,14 @@
     EXPECT_EQ(list[0].filePath, L"C:\\H\\CatA\\kanal.txt");
     // A null id marks a set that a catalogue offers but the drawing does not hold yet.
     EXPECT_TRUE(list[0].setId.isNull());
+    // The second entry comes from the other catalogue, so nothing may carry over from S1.
+    EXPECT_EQ(list[1].setName, L"LUEFTUNGKANAL_S2");
+    EXPECT_EQ(list[1].catalogId, L"CatB");
+    EXPECT_EQ(list[1].displayName, L"Name S2");
+    EXPECT_EQ(list[1].descr, L"Text S2");
+    EXPECT_EQ(list[1].hersteller, L"Other");
+    EXPECT_EQ(list[1].filePath, L"C:\\H\\CatB\\b.txt");
+    EXPECT_TRUE(list[1].setId.isNull());
 
     // Same name as the set offered by CatA, so the existing entry receives this id and no second
     // one is added.
@@ -138,6 +172,71 @@
         << "drawing sets are matched by their own manufacturer (empty here)";
 }
 
+TEST_F(PartsSetsInfoTest, FiltersActTogetherAndOnLoadedSets)
+{
+    CStringList excluded;
+    excluded.AddTail(L"CatA");
+    CStringList allowed;
+    allowed.AddTail(L"CatA:CatB");
+    EXPECT_EQ(names(&excluded, L"*", &allowed), (std::vector<CString>{L"LUEFTUNGKANAL_S2"}))
+        << "allowing an excluded catalogue does not bring it back";
+    EXPECT_EQ(names(nullptr, L"Ac*", &allowed), (std::vector<CString>{L"LUEFTUNGKANAL_S1"}));
+    EXPECT_TRUE(names(&excluded, L"Ac*", &allowed).empty());
+
+    // The drawing still holds S1 when its catalogue is excluded; the id in the set decides.
+    enter(L"LUEFTUNGKANAL_S1", L"CatA");
+    EXPECT_EQ(names(&excluded, L"*", nullptr), (std::vector<CString>{L"LUEFTUNGKANAL_S2"}));
+    leave(L"LUEFTUNGKANAL_S1");
+    enter(L"LUEFTUNGKANAL_S1", L"");
+    EXPECT_EQ(names(&excluded, L"*", nullptr),
+              (std::vector<CString>{L"LUEFTUNGKANAL_S2", L"LUEFTUNGKANAL_S1"}));
+}
+
+TEST_F(PartsSetsInfoTest, DrawingOnlySetHasItsIdButNoFile)
+{
+    const AcDbObjectId own = enter(L"LUEFTUNGKANAL_D1", L"CatX");
+    enter(L"LUEFTUNGROHR_X", L"");
+    const std::vector<partsSetInfo> list = unfiltered();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].setName, L"LUEFTUNGKANAL_D1") << "drawing sets follow the offered ones";
+    EXPECT_EQ(list[2].catalogId, L"CatX");
+    EXPECT_EQ(list[2].setId, own);
+    EXPECT_EQ(list[2].filePath, L"");
+    EXPECT_EQ(list[2].hersteller, L"");
+    EXPECT_EQ(names(nullptr, L"*", nullptr, L"LUEFTUNGROHR"), (std::vector<CString>{L"LUEFTUNGROHR_X"}))
+        << "no catalogue lists files of that kind";
+}
+
+TEST_F(PartsSetsInfoTest, EntriesFollowTheOfferAndTheDrawing)
+{
+    const AcDbObjectId s1 = enter(L"LUEFTUNGKANAL_S1", L"CatA");
+    const AcDbObjectId s2 = enter(L"LUEFTUNGKANAL_S2", L"CatB");
+    std::vector<partsSetInfo> list = unfiltered();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].setId, s1);
+    EXPECT_EQ(list[0].filePath, L"C:\\H\\CatA\\kanal.txt") << "a loaded set keeps the file that offers it";
+    EXPECT_EQ(list[1].setId, s2);
+
+    // S1 is now only offered, and S2 is only in the drawing.
+    leave(L"LUEFTUNGKANAL_S1");
+    replaceInCatB("LUEFTUNGKANAL", "S3");
+    list = unfiltered();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].setName, L"LUEFTUNGKANAL_S1");
+    EXPECT_TRUE(list[0].setId.isNull());
+    EXPECT_EQ(list[1].setName, L"LUEFTUNGKANAL_S3");
+    EXPECT_EQ(list[2].setName, L"LUEFTUNGKANAL_S2");
+    EXPECT_EQ(list[2].setId, s2);
+    EXPECT_EQ(list[2].filePath, L"");
+}
+
+TEST_F(PartsSetsInfoTest, RootNameOfTheOnlyFileDecides)
+{
+    // This file gives S2 in the other tests, so only its root name can keep R2 out.
+    replaceInCatB("LUEFTUNGROHR", "R2");
+    EXPECT_EQ(names(nullptr, L"*", nullptr), (std::vector<CString>{L"LUEFTUNGKANAL_S1"}));
+}
+
 TEST_F(PartsSetsInfoTest, PossibleSetNamesAreCachedPerDrawing)
 {
     const CStringList first = qenPartsSetsManager::getPossibleSetNames(L"LUEFTUNGKANAL");
@@ -147,9 +246,11 @@
     EXPECT_EQ(first.GetHead(), L"Name S1");
     // Exchanges S2 for S3 and restarts the manager, so an answer of S2 afterwards can only come
     // from the list kept for the drawing.
-    qentest::writeFile("drive/H/CatB/b.txt", sets("LUEFTUNGKANAL", "S3", "Other"));
-    qenCatalogManager::release();
-    qenCatalogManager::getInstance()->init(L".qcat", nullptr, CStringArray());
+    replaceInCatB("LUEFTUNGKANAL", "S3");
+    EXPECT_EQ(names(nullptr, L"*", nullptr), (std::vector<CString>{L"LUEFTUNGKANAL_S1", L"LUEFTUNGKANAL_S3"}))
+        << "the plain listing is not cached";
+    EXPECT_EQ(qenPartsSetsManager::getPossibleSetNames(L"LUEFTUNGROHR").GetCount(), 0)
+        << "another prefix has a list of its own";
     EXPECT_EQ(qenPartsSetsManager::getPossibleSetNames(L"LUEFTUNGKANAL").GetTail(), L"Name S2")
         << "the same list for the rest of the drawing's life";
 
